The content box of a fixed-size window keeps the window from following its content's natural size, but the content's minimum size still counts. Content with a minimum larger than the requested size, such as a wide menu bar, still makes the window larger than it was created.

Please add a boolean property `exact-size`, off by default, that makes the box ask for its size request alone and lets the content be cut off instead. It should be changeable while the window exists. Width and height should follow the same rules, whether or not the property is set.

Each of the four size functions calls the parent class and then sets `*natural = *minimum`. That removes the natural size of the content, which is the cause the comment at the top describes. It leaves the minimum that `GtkBox` computed from its children untouched. GTK then raises the result to the size request, so the box ends up with the larger of the request and the content's minimum. The comment's claim that the box asks for its size request and nothing more is therefore too strong.

Take a box with a width request of 360 and content whose minimum width is 420 and natural width is 900. Today `preferred_width` receives 420 and 900 and returns 420 and 420, the request of 360 changes nothing, and the window becomes 420 wide. With `exact-size` on, the function returns 0 and 0, and GTK raises both to 360. With a content minimum of 200, the result is 360 in either mode, because the request is already the larger value.

I want this as an option and not as the new default. A window that grows to show its whole menu bar is a reasonable result for some windows, while others have to match a given area exactly. Callers create the box through `new_fixed_size_box(width, height)`, whose signature is declared in a shared header, so another parameter would reach beyond this job. A GObject property fits the class that is already registered here. Code that holds the box can set it with `g_object_set`, and a `false` default leaves the content's minimum in force for present callers.

The decision belongs in one helper, `limit_to_request`, which the four functions call after the parent class. Calling the parent first still matters, because that is how the children get measured before they are allocated. Overriding `adjust_size_request` looks shorter, since it takes the orientation and runs after each query. However, as far as I know, GTK rejects an adjustment that goes below the size the widget reported, so the minimum has to drop inside the size functions themselves.

The helper drops the minimum only when the orientation in question has a size request above 0. If `exact-size` were on without a request, returning 0 would collapse the box, so the content's minimum stays in force there. This is checked separately for width and height, so a box with only one dimension requested still gets a usable size in the other one.

Height needs one more step. GTK's size query prefers `get_preferred_height_and_baseline_for_width` when a class provides it, and `GtkBox` probably does, which means `preferred_height` and `preferred_height_for_width` may be passed over. Without handling that, the option would hold for width and fail for height. Setting that vfunc to `nullptr` in `class_init` makes GTK fall back to the two functions here. As a consequence, the natural height is also reduced to the minimum when the option is off, which is what those two functions already intend. The box gives up its baseline, which should not matter for the content box of a window.

Changing the property has to take effect on a window that already exists, so `set_property` calls `gtk_widget_queue_resize` after storing the value. The field needs no initialiser of its own, because GObject clears instance memory and `false` is the default that the param spec declares. Content larger than an exact box is cut off at the edge, which is the trade the option asks for. The comment at the top has to describe both modes.

A test should put a child with a size request of 420 × 300 into a box of 360 × 200 and read the preferred sizes. With the option off, it expects 420 and 300 as both minimum and natural size; with it on, 360 and 200; and after switching it off again, the first values return. A second case should use a child whose natural height exceeds its minimum and check that the box's natural height equals its minimum height in both modes.

@@ -5,8 +5,10 @@
 // size is its page's contents size: what the page lays out, at least the view it had. A page laid
 // out once in a larger view (or a page larger than its window) keeps the window that large, since
 // the window then gives the view that size again; the recording bar came up 200 points high now
-// and then. The box below asks for its size request and nothing more, so the window keeps the size
-// it was given.
+// and then. The box below asks for its size request, or for its content's minimum where that is
+// larger, and never for the content's natural size. With its property "exact-size" the content's
+// minimum does not count either: the window keeps the size it was given, and content that needs
+// more is cut off.
 #include <gtk/gtk.h>
 
 #include "shell/gtk_internal.h"
@@ -16,6 +18,7 @@
 
 struct FixedSizeBox {
   GtkBox parent;
+  bool exact_size;  // the property "exact-size"; GObject clears it at first
 };
 struct FixedSizeBoxClass {
   GtkBoxClass parent_class;
@@ -23,24 +26,55 @@
 
 GtkWidgetClass* parent_class = nullptr;
 
+constexpr guint kExactSizeProperty = 1;
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kExactSizeProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  reinterpret_cast<FixedSizeBox*>(object)->exact_size = g_value_get_boolean(value) != FALSE;
+  gtk_widget_queue_resize(GTK_WIDGET(object));
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kExactSizeProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_boolean(value, reinterpret_cast<FixedSizeBox*>(object)->exact_size);
+}
+
+// Drops the content's natural size, and for an exact box its minimum too where a size is
+// requested: GTK raises the result to the size request afterwards.
+void limit_to_request(GtkWidget* widget, GtkOrientation orientation, int* minimum, int* natural) {
+  if (reinterpret_cast<FixedSizeBox*>(widget)->exact_size) {
+    int width = -1;
+    int height = -1;
+    gtk_widget_get_size_request(widget, &width, &height);
+    if ((orientation == GTK_ORIENTATION_HORIZONTAL ? width : height) > 0) *minimum = 0;
+  }
+  *natural = *minimum;
+}
+
 void preferred_width(GtkWidget* widget, int* minimum, int* natural) {
   parent_class->get_preferred_width(widget, minimum, natural);
-  *natural = *minimum;
+  limit_to_request(widget, GTK_ORIENTATION_HORIZONTAL, minimum, natural);
 }
 
 void preferred_height(GtkWidget* widget, int* minimum, int* natural) {
   parent_class->get_preferred_height(widget, minimum, natural);
-  *natural = *minimum;
+  limit_to_request(widget, GTK_ORIENTATION_VERTICAL, minimum, natural);
 }
 
 void preferred_width_for_height(GtkWidget* widget, int height, int* minimum, int* natural) {
   parent_class->get_preferred_width_for_height(widget, height, minimum, natural);
-  *natural = *minimum;
+  limit_to_request(widget, GTK_ORIENTATION_HORIZONTAL, minimum, natural);
 }
 
 void preferred_height_for_width(GtkWidget* widget, int width, int* minimum, int* natural) {
   parent_class->get_preferred_height_for_width(widget, width, minimum, natural);
-  *natural = *minimum;
+  limit_to_request(widget, GTK_ORIENTATION_VERTICAL, minimum, natural);
 }
 
 void class_init(void* klass, void*) {
@@ -50,6 +84,15 @@
   widget->get_preferred_height = preferred_height;
   widget->get_preferred_width_for_height = preferred_width_for_height;
   widget->get_preferred_height_for_width = preferred_height_for_width;
+  // GTK prefers this one for heights where a class has it; without it, the two above answer.
+  widget->get_preferred_height_and_baseline_for_width = nullptr;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = set_property;
+  object->get_property = get_property;
+  g_object_class_install_property(
+      object, kExactSizeProperty,
+      g_param_spec_boolean("exact-size", "Exact size", "Whether the content's minimum size is ignored", FALSE,
+                           G_PARAM_READWRITE));
 }
 
 GType fixed_size_box_type() {
